A running watch reads only what was added to its journal since the last read. If the journal is removed, or replaced by a shorter one, while the watch runs, lines that other programs then write to it can be missed, and their photos may be added to the order a second time. Refreshing should pick up such a restarted journal from its beginning, while photos already known as taken stay taken.

refresh() opens the journal, seeks to m_read and parses whatever follows. That is right as long as the file only grows. Nothing checks that the file at m_path is still the one whose bytes m_read counts. If somebody deletes the journal, or puts a shorter one in its place, m_read keeps an offset that belongs to the old content. CliWatch asks contains() before it takes a photo, so a line that refresh() misses probably means that a photo is added twice.

Suppose m_read is 120 and the journal is replaced by one holding a single 50-byte line. Today the seek goes to byte 120, past the end, so the line does not reach m_taken. When the new file has grown to three such lines, 150 bytes, reading starts in the middle of the third line. Its last 30 bytes go in as a key that matches no photo, and the three real lines stay unknown. With the check in place, the 50-byte file is shorter than 120, so m_read returns to 0 and the line is read. The 150-byte file is caught as well if it is the first one seen: the byte at index 119 lies inside the third line and is not a newline, so all three lines are read.

That second test relies on m_read standing just after a complete line. It costs one extra byte per refresh and needs no new member. Remembering the file's inode would be the obvious alternative, but it needs another field in the class, and it would not notice a file truncated in place. The newline test has a limit: a longer replacement that happens to have a newline at exactly that byte still passes as a continuation. A removal that refresh() itself observes does not depend on this, because a missing file sets m_read to 0 at once, and m_cutShort to false, since no unfinished line is left to separate from the next one.

I do not clear m_taken when the journal starts over. Those photos have already been taken, by this program or another, and record() keeps a photo in memory even when the journal cannot be written, so clearing would forget exactly the entries that exist nowhere else. Reading from 0 is also harmless when the check fails for another reason, such as a read error, because m_taken is a set and repeated lines change nothing. A journal that exists but cannot be opened still returns early with its state untouched.

A test should refresh after replacing the journal with a shorter one, and again after removing it, refreshing, and writing a new one. In both cases contains() should be true for the new lines and for the photos known before. Plain appending, including a last line without its newline, should be checked to give the same results as today.

@@ -12,6 +12,16 @@
 QByteArray lineOf(const WatchedFile& file) {
     return QByteArray::number(file.size) + '\t' + QByteArray::number(file.mtime) + '\t' +
            QFile::encodeName(file.path).toPercentEncoding() + '\n';
+}
+
+// Whether the journal still goes on from the first done bytes, which were read before. Those end
+// with a newline, so a file that is shorter, or has another byte there, was started over.
+bool continuesAt(QFile& journal, qint64 done) {
+    if (done == 0)
+        return true;
+    char last = 0;
+    return journal.size() >= done && journal.seek(done - 1) && journal.getChar(&last) &&
+           last == '\n';
 }
 
 } // namespace
@@ -41,7 +51,19 @@
 
 void WatchJournal::refresh() {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read))
+    if (!file.exists()) {
+        // Whatever is written there next is a new journal, to be read from its first byte.
+        m_read = 0;
+        m_cutShort = false;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // A journal started over is read from its beginning. The photos known so far stay taken: they
+    // are in the order already, and some may be noted in memory only.
+    if (!continuesAt(file, m_read))
+        m_read = 0;
+    if (!file.seek(m_read))
         return;
     const QByteArray content = file.readAll();
     // A line cut short by a kill has no newline: that photo counts as not taken.
